The report tests never pass the `written` callback to `WriteReport`, and never call the overload that takes old and new names and returns the report's path. A callback that runs too early, twice or not at all would go unnoticed, and so would a wrong order or a wrong path from that overload. Please cover both. The callback should run once, with the complete report stored and no editor launched yet, also for a stopped commit and when the editor fails. Reports made from names should match those made from a list.

`WriteReport` has three overloads. Two take a `RenameList`, one for a completed commit and one for a stopped commit, and the third takes a vector of `NameMove` and returns the report's path. All three accept an optional `written` callback, documented to run once the report is stored and before the editor starts. The tests call the two list overloads without a callback and do not call the third overload, so a documented part of the interface has no check behind it.

The callback matters because of when it runs. A caller that supplies it probably wants to do something that is safe only after the report is on disk, and wants it done even if the editor then misbehaves. The guarantee therefore has three parts: the report is complete, the callback runs exactly once, and no program has been launched at that moment.

Checks made after `WriteReport` returns cannot establish those parts. By then the report is stored and the launch has been attempted, whatever the order was. The observation has to be made inside the callback, so I want a callback that copies the content of `kReport` and the number of launches at the moment it runs, and appends both to a vector owned by the test. The length of that vector then gives the number of calls.

I considered a boolean captured by a lambda, in the way the editor test uses `fake.window.onYield`. That works for one fact in one test, but here I need the text, the launch count and the number of calls, and I need them in several tests. Repeating such a lambda would be noisier than one small helper, `Noting`, next to `Previewed`. It takes the `FakePlatform` as a parameter instead of being a fixture member, because the editor failure test builds a fresh platform for each case.

Take the list `{{"a.txt", "Trip01.txt"}}` as an example. Called in the present style, without a callback, it can only be judged by the final text and the final launch. With the recording callback, `stored` must hold one element whose text is `kHeader` followed by `a.txt -> Trip01.txt` and `Process Completed, Thank you`, each ending in CRLF, and whose launch count is 0. After the call, `fake.system.launches` holds one command and the file still has the recorded text. A callback moved before the closing line or after the launch would fail one of these checks.

The overload for stopped commits needs its own check, since it is a separate function with its own `written` parameter. I use a commit that stops at its first file, so `renamed` is empty. That also pins down the smallest stopped report: the header, then `Process stopped: Permission denied: /p/b (Permission denied)`, with no entry between them. The entry `a -> 1` must not appear, because that rename never happened.

The editor failure test is where the callback's independence from the editor shows. Its loop calls `WriteReport` with two arguments and goes on to look at the choice box. I pass the recording callback there and require one call with zero launches and the final report text. In the first case the launch fails with ENOENT, and in the second the program ends with status 3. In both, the report is already stored before the launch is attempted, so the expectations are the same.

For the overload that takes names, the first property to pin down is the order. I give `b.jpg` before `a.txt`, so that an implementation that sorted by old name would produce a different report. The expected lines are `b.jpg -> Trip01.jpg` and then `a.txt -> Trip02.txt`. The return value must equal `kReport`, and the launched command must be `xdg-open` with that same path. A null `stop` pointer selects the completed form.

The stopped form of the same overload takes a pointer to an `Error`. With the single move `a` to `1` and an EACCES error on `/p/b`, the report is the header, `a -> 1` and the stop line, and the completion line is absent. I compare the whole text, as the neighbouring tests do, so an extra completion line would fail the comparison.

The names overload should also escape line breaks as the list overload does. I could spell out the escaped strings again, but the property I care about is that the two overloads agree. The fake clock repeats its last reading, so two reports written in one test go to the same file. I write the list report first, copy the content, write the same names through the other overload and expect the copy twice over. The names include `a\nb` and `C:\\new`, so both a raw line break and a backslash before `n` are covered.

The returned path is most useful when the report does not go beside the program, because then the caller cannot guess it easily. The test with the installed platform already expects the report under `/home/user/.local/state/tolvane/log`. After its existing checks I write the move `a` to `b` through the names overload and expect the returned path to equal `report`. The content then holds the same report twice, and the log folder beside the program still does not exist, since that check stays in place.

One more case concerns both the return value and the editor. If the editor cannot start, the header promises a warning, not an exception, so the names overload should still return the path. I set `launchFailure` to ENOENT, answer the box with OK, and expect `kReport` back, one choice box and the stored report. Without this check, an exception escaping on that route would go unseen for callers that use names.

I keep the expectations to what the documented interface and the existing checks support. For instance, I do not assert whether the callback runs before or after the yield to the window, because the contract orders it only against storing the report and starting the editor. Pinning more than that would make the tests fail on a harmless reordering.

The remaining changes are small. The comment at the top says that each test builds a `RenameList`, which stops being true, so it has to mention the vector of `NameMove` and the recording callback. I include `core/rename_order.h` because the tests now name `NameMove` directly, and `<string_view>` and `<utility>` because the file uses `std::string_view` and `std::pair` by name. No production code changes, and the existing expectations all remain as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests WriteReport against a FakePlatform. Each test builds a RenameList with Previewed, calls
- * WriteReport, then checks the report text held by the fake file system, the commands the fake
- * system launched, and the fake window's yields and choice boxes. The fixture adds the log folder
- * beside the program, so reports land in kLog unless a test builds its own platform. The last test
- * checks EscapedName against a local Unescape on random names: every escaped name has no line
- * break and reads back one way only.
+ * Tests WriteReport against a FakePlatform. Each test builds a RenameList with Previewed, or a
+ * vector of NameMove for the form that takes names, calls WriteReport, then checks the report text
+ * held by the fake file system, the commands the fake system launched, and the fake window's yields
+ * and choice boxes. Noting makes a `written` callback that records the report and the launches at
+ * the moment it runs. The fixture adds the log folder beside the program, so reports land in kLog
+ * unless a test builds its own platform. The last test checks EscapedName against a local Unescape
+ * on random names: every escaped name has no line break and reads back one way only.
  */
 #include "core/rename_report.h"
 
@@ -12,9 +13,12 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/name_escape.h"
+#include "core/rename_order.h"
 #include "tests/support/fake_platform.h"
 
 namespace tolvane {
@@ -40,6 +44,18 @@
   return list;
 }
 
+// What one call of `written` found: the text of kReport and the number of launches so far.
+struct StoredReport {
+  std::string text;
+  std::size_t launches;
+};
+
+// A `written` callback that adds what it finds to `stored`, one element for each call. Both
+// arguments must outlive the call of WriteReport it is passed to.
+ReportWritten Noting(const FakePlatform& fake, std::vector<StoredReport>& stored) {
+  return [&fake, &stored] { stored.push_back({fake.files.Content(kReport), fake.system.launches.size()}); };
+}
+
 class RenameReportTest : public ::testing::Test {
  protected:
   RenameReportTest() { fake.files.AddFolder(kLog); }
@@ -62,6 +78,17 @@
   EXPECT_FALSE(launchedBeforeYield);
   EXPECT_EQ(fake.system.launches, (std::vector<std::vector<std::string>>{{"xdg-open", kReport}}));
   EXPECT_TRUE(fake.window.messages.empty());
+}
+
+TEST_F(RenameReportTest, WrittenRunsOnceBetweenTheStoredReportAndTheEditor) {
+  std::vector<StoredReport> stored;
+  WriteReport(Previewed({{"a.txt", "Trip01.txt"}}), fake.platform(), Noting(fake, stored));
+  ASSERT_EQ(stored.size(), 1u);
+  // The closing line is already there when the callback runs, and nothing has been launched.
+  EXPECT_EQ(stored[0].text, kHeader + "a.txt -> Trip01.txt\r\nProcess Completed, Thank you\r\n");
+  EXPECT_EQ(stored[0].launches, 0u);
+  EXPECT_EQ(fake.system.launches.size(), 1u);
+  EXPECT_EQ(fake.files.Content(kReport), stored[0].text);
 }
 
 TEST_F(RenameReportTest, FileIsNamedAfterTheFirstReadingAndTheHeaderAfterTheSecond) {
@@ -101,6 +128,52 @@
                                              "Process stopped: Permission denied: /p/b\\nx (Permission denied)\r\n");
 }
 
+// The commit stopped at its first file, so no entry is listed; `written` runs all the same.
+TEST_F(RenameReportTest, CommitStoppedAtItsFirstFileListsNothingAndRunsWritten) {
+  std::vector<StoredReport> stored;
+  WriteReport(Previewed({{"a", "1"}}), fake.platform(), StoppedCommit{{}, Error::FromErrno(EACCES, "/p/b")},
+              Noting(fake, stored));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].text, kHeader + "Process stopped: Permission denied: /p/b (Permission denied)\r\n");
+  EXPECT_EQ(stored[0].launches, 0u);
+  EXPECT_EQ(fake.system.launches.size(), 1u);
+}
+
+TEST_F(RenameReportTest, RenamesGivenByNameAreListedInTheOrderGiven) {
+  // The old names are out of alphabetical order, so a report that sorted them would differ.
+  const std::vector<NameMove> moves = {{"b.jpg", "Trip01.jpg"}, {"a.txt", "Trip02.txt"}};
+  std::vector<StoredReport> stored;
+  EXPECT_EQ(WriteReport(moves, fake.platform(), nullptr, Noting(fake, stored)), kReport);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].text, kHeader +
+                                "b.jpg -> Trip01.jpg\r\n"
+                                "a.txt -> Trip02.txt\r\n"
+                                "Process Completed, Thank you\r\n");
+  EXPECT_EQ(stored[0].launches, 0u);
+  EXPECT_EQ(fake.system.launches, (std::vector<std::vector<std::string>>{{"xdg-open", kReport}}));
+}
+
+TEST_F(RenameReportTest, RenamesGivenByNameWithAStopCloseWithItsReason) {
+  const std::vector<NameMove> moves = {{"a", "1"}};
+  const Error stop = Error::FromErrno(EACCES, "/p/b");
+  std::vector<StoredReport> stored;
+  EXPECT_EQ(WriteReport(moves, fake.platform(), &stop, Noting(fake, stored)), kReport);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].text, kHeader +
+                                "a -> 1\r\n"
+                                "Process stopped: Permission denied: /p/b (Permission denied)\r\n");
+  EXPECT_EQ(stored[0].launches, 0u);
+}
+
+TEST_F(RenameReportTest, RenamesGivenByNameReturnThePathWhenTheEditorCannotStart) {
+  const std::vector<NameMove> moves = {{"a", "b"}};
+  fake.system.launchFailure = Error::FromErrno(ENOENT, "xdg-open");
+  fake.window.choices = {0};  // OK
+  EXPECT_EQ(WriteReport(moves, fake.platform(), nullptr), kReport);
+  EXPECT_EQ(fake.window.choiceBoxes.size(), 1u);
+  EXPECT_EQ(fake.files.Content(kReport), kHeader + "a -> b\r\nProcess Completed, Thank you\r\n");
+}
+
 TEST_F(RenameReportTest, NamesWithLineBreaksStayOnOneLine) {
   // A backslash is doubled only where it would start an escape: x\\y becomes x\\\y because its
   // first backslash is followed by another, and the second, followed by y, stays single.
@@ -110,6 +183,16 @@
                                              "a\\nb -> c\\r\\nd\r\n"
                                              "C:\\\\new -> x\\\\\\y\r\n"
                                              "Process Completed, Thank you\r\n");
+}
+
+// Both forms write to the same file here, so equal reports leave the first one there twice.
+TEST_F(RenameReportTest, RenamesGivenByNameAreEscapedAsThoseOfAList) {
+  const RenameList list = Previewed({{"a\nb", "c\r\nd"}, {"C:\\new", "x\\\\y"}});
+  const std::vector<NameMove> moves = {{"a\nb", "c\r\nd"}, {"C:\\new", "x\\\\y"}};
+  WriteReport(list, fake.platform());
+  const std::string one = fake.files.Content(kReport);
+  EXPECT_EQ(WriteReport(moves, fake.platform(), nullptr), kReport);
+  EXPECT_EQ(fake.files.Content(kReport), one + one);
 }
 
 TEST_F(RenameReportTest, WithoutALogFolderBesideTheProgramTheReportGoesToTheStateFolder) {
@@ -122,6 +205,11 @@
   EXPECT_EQ(installed.files.Content(report), kHeader + "a -> b\r\nProcess Completed, Thank you\r\n");
   EXPECT_EQ(installed.system.launches, (std::vector<std::vector<std::string>>{{"xdg-open", report}}));
   EXPECT_FALSE(installed.files.Exists(kLog));
+  // The form that takes names returns that path too, and appends its report to the same file.
+  const std::string one = installed.files.Content(report);
+  const std::vector<NameMove> moves = {{"a", "b"}};
+  EXPECT_EQ(WriteReport(moves, installed.platform(), nullptr), report);
+  EXPECT_EQ(installed.files.Content(report), one + one);
 }
 
 TEST_F(RenameReportTest, EditorThatCannotStartOrFailsLeavesTheReportWrittenAndWarnsWithItsFolder) {
@@ -145,7 +233,12 @@
     platform.files.AddFolder(kLog);
     platform.system.launchFailure = c.failure;
     platform.window.choices = {c.answer};
-    WriteReport(Previewed({{"a", "b"}}), platform.platform());
+    std::vector<StoredReport> stored;
+    WriteReport(Previewed({{"a", "b"}}), platform.platform(), Noting(platform, stored));
+    // The callback has run, on the complete report, before the editor could fail.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text, platform.files.Content(kReport));
+    EXPECT_EQ(stored[0].launches, 0u);
     ASSERT_EQ(platform.window.choiceBoxes.size(), 1u);
     const ChoiceBox& box = platform.window.choiceBoxes.front();
     EXPECT_EQ(box.prompt, "The report was written to " + kReport + ", but it could not be opened in a text editor: " +
